The tax rule tests check a handful of chosen points and leave the edges thin. Nothing checks the item lists whose positions serve as rule codes, a negative marital code, a PKP just above 250,000,000 or 500,000,000, a negative NPWP index, or the occupational cost over single months and other period lengths. The split of the cap between regular and irregular income is checked only at a few hand-picked amounts. Two comments also contradict the checks beneath them. Please cover these cases and correct the comments, so that a mistake at an edge is caught. The rules themselves must not change.

The present checks are correct, but they sample the rules at isolated points. These are tax figures, and the mistakes I expect in such rules sit at the edges: an index one past a table, a comparison against the wrong limit, or a cap that is right for a full year and wrong for one month. I want the tests to go along those edges, without touching the rules.

I start with the PTKP codes. The present checks outside the table are (3, 0), (-1, 0) and (2, 12), so a marital code of -1 is never tried, and a bad rule code is tried only with marital code 0. The comment above them says that such a code gives zero. That is wrong, because NilaiPTKP returns std::optional<double>, and EXPECT_FALSE on an optional passes only when it holds no value. An optional holding 0 would fail the check. The distinction matters to a caller: an allowance of zero would tax the whole income, while an empty result says that there is no such allowance.

I therefore replace the three single checks with two loops. One tries marital codes -1 and 12 under each of the three rules, and the other tries rule codes -1 and 3 with each of the twelve marital codes. The three old pairs are all among these combinations, so no check is lost. I also call has_value() explicitly, so that a reader cannot mistake the check for a comparison with zero.

The codes themselves are positions in lists. The header declares MaritalStatusItems, PtkpRuleItems, NpwpItems and MonthItems as being in index order, and it gives "TK/0" and "HB/3" as the ends of the first one and "Januari" and "Desember" as the ends of the last. If a list gained or lost an item, the windows would probably pass shifted codes to rules that are still correct. I pin the sizes and the documented end labels. I do not assert the labels in between, nor the wording of the three rule periods, because the header does not spell them out.

For those labels I compare toStdString() results with string literals. This keeps failure messages readable and does not depend on how the test framework prints a QString. Where a test reads first() or last(), the size check before it is an ASSERT_EQ, so a list of the wrong size ends the test before an element is read.

In the Pasal 17 table, the upper cases are 250,000,000, then 500,000,000, then 600,000,000. Suppose a branch condition compares with a wrong limit while the amounts inside the branch are right. The tax at the limits themselves can then still come out correctly, and the error shows only between them. A case 1,000 above each limit closes that gap. For a PKP of 250,001,000 the tax is 32,500,000 plus 25 % of 1,000, which gives 32,500,250, and the surcharge factor of 1.2 makes it 39,000,300. For 500,001,000 the last 1,000 is taxed at 30 %, which gives 95,000,300 and 114,000,360. The table has neither PKP today, so a wrong result for them would go unnoticed.

The same loop tries only the NPWP index 2 as an invalid value in the monthly and final windows. The header promises 0 for an index other than 0 or 1, and -1 is a natural candidate because list widgets commonly use it for "nothing selected". I try -1, 2 and 7 there, and I add -1 and 2 to the indices that the standard profile has to ignore. The expected figures in both groups follow from the documented contract, so no rule has to change.

The second wrong comment stands above the cap check for IncomePeriod{1, 12}. It speaks of twelve months that are not January to December, yet the period it checks is exactly January to December. Within months 1 to 12 there is no other period of twelve months. I rewrite the comment to say what the line really checks, namely that the full year takes the yearly cap of 6,000,000. Beside it I put the monthly window's cap for the same year, which is 500,000, so that the difference between the two windows is visible in one place.

For the period lengths I considered adding a few more hand-picked periods next to {1, 7} and {6, 12}. A double loop over first and last month is hardly longer and covers all 78 periods within a year. In the final window, 9,000,000 a month costs 450,000 a month and stays under the cap, while 12,000,000 a month would cost 600,000 and is held at 500,000. For December alone the results are therefore 450,000 and 500,000, and for seven months they are 3,150,000 and 3,500,000. The monthly window must give 500,000 for 12,000,000 whatever the period is.

For irregular income, the hand-picked amounts do not state the rule behind them. The header says that the two costs together never exceed the cap and that the regular income takes its share first. It follows that their sum is 5 % of the combined income or the cap, whichever is smaller. Take the final window over seven months, with 40,000,000 regular and 70,000,000 irregular. The regular cost is 2,000,000, and 5 % of the irregular amount would be 3,500,000, but only 1,500,000 of room is left. The sum is 3,500,000, which is the cap.

I check that sum for every pairing of seven amounts, in both windows and over three periods. The amounts include 0, 10,000,000 and 70,000,000, so some pairings leave no room at all. A separate check requires the irregular cost not to be negative. The sum alone already implies this when the regular cost is right, but the separate check makes a failure easier to read. The cap comes from BiayaJabatanCap, which is safe here because the loop over the periods pins that function against plain figures.

For computed products I use EXPECT_DOUBLE_EQ, because 0.05 and 1.2 have no exact binary form and the order of the multiplications inside the rules should remain free. The only new include is the standard algorithm header, for std::min. The opening comment also has to mention the item lists, since they now belong to what these tests cover.

@@ -1,8 +1,11 @@
 // The income-tax rules: PTKP table, Pasal 17 with and without the Non NPWP surcharge, the
-// occupational cost on regular and irregular income with each window's cap.
+// occupational cost on regular and irregular income with each window's cap, and the item lists
+// whose indices serve as the rule codes.
 #include "calculators/taxrules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace calculators;
 
@@ -12,6 +15,24 @@
 const RuleProfile kStandard = RuleProfile::forCalculator(CalculatorKind::Standard);
 const RuleProfile kMonthly = RuleProfile::forCalculator(CalculatorKind::Monthly);
 const RuleProfile kFinal = RuleProfile::forCalculator(CalculatorKind::FinalPeriod);
+
+TEST(TaxRules, ItemListsMatchTheRuleCodes)
+{
+    // The lists are in index order, so a missing or extra item would shift the codes.
+    const QStringList marital = MaritalStatusItems();
+    ASSERT_EQ(marital.size(), 12);
+    EXPECT_EQ(marital.first().toStdString(), "TK/0");
+    EXPECT_EQ(marital.last().toStdString(), "HB/3");
+    EXPECT_EQ(PtkpRuleItems().size(), 3);
+    const QStringList npwp = NpwpItems();
+    ASSERT_EQ(npwp.size(), 2);
+    EXPECT_EQ(npwp.first().toStdString(), "NPWP");
+    EXPECT_EQ(npwp.last().toStdString(), "Non NPWP");
+    const QStringList months = MonthItems();
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months.first().toStdString(), "Januari");
+    EXPECT_EQ(months.last().toStdString(), "Desember");
+}
 
 TEST(TaxRules, PtkpFollowsBaseAndStepOfEachRulePeriod)
 {
@@ -33,10 +54,15 @@
     EXPECT_EQ(NilaiPTKP(1, 10), 28350000);
     EXPECT_EQ(NilaiPTKP(2, 0), 36000000);
     EXPECT_EQ(NilaiPTKP(2, 7), 48000000);
-    // A rule or marital code outside the table gives zero.
-    EXPECT_FALSE(NilaiPTKP(3, 0));
-    EXPECT_FALSE(NilaiPTKP(-1, 0));
-    EXPECT_FALSE(NilaiPTKP(2, 12));
+    // A rule or marital code outside the table gives no value, which is not an allowance of zero.
+    for (int rule = 0; rule < 3; ++rule) {
+        for (int marital : {-1, 12})
+            EXPECT_FALSE(NilaiPTKP(rule, marital).has_value()) << rule << "/" << marital;
+    }
+    for (int marital = 0; marital < 12; ++marital) {
+        for (int rule : {-1, 3})
+            EXPECT_FALSE(NilaiPTKP(rule, marital).has_value()) << rule << "/" << marital;
+    }
 }
 
 TEST(TaxRules, Pasal17BracketsAndSurcharge)
@@ -56,7 +82,9 @@
         {50001000, 2500150, 3000180},
         {78000000, 6700000, 8040000},
         {250000000, 32500000, 39000000},
+        {250001000, 32500250, 39000300},
         {500000000, 95000000, 114000000},
+        {500001000, 95000300, 114000360},
         {600000000, 125000000, 150000000},
         {1000000000, 245000000, 294000000},
     };
@@ -65,10 +93,11 @@
             EXPECT_DOUBLE_EQ(TarifPasal17(*p, c.pkp, 0), c.npwp) << c.pkp;
             EXPECT_DOUBLE_EQ(TarifPasal17(*p, c.pkp, 1), c.nonNpwp) << c.pkp;
             // An NPWP value other than 0 or 1 gives no tax in the monthly and final windows.
-            EXPECT_EQ(TarifPasal17(*p, c.pkp, 2), 0);
+            for (int npwp : {-1, 2, 7})
+                EXPECT_EQ(TarifPasal17(*p, c.pkp, npwp), 0) << c.pkp << "/" << npwp;
         }
         // The standard calculator has no NPWP choice: always the NPWP figures.
-        for (int npwp : {0, 1, 7})
+        for (int npwp : {-1, 0, 1, 2, 7})
             EXPECT_DOUBLE_EQ(TarifPasal17(kStandard, c.pkp, npwp), c.npwp) << c.pkp;
     }
 }
@@ -89,8 +118,10 @@
     EXPECT_EQ(BiayaJabatan(kFinal, 130000000, year), 6000000);
     EXPECT_EQ(BiayaJabatan(kFinal, 130000000, sevenMonths), 3500000);
     EXPECT_EQ(BiayaJabatan(kFinal, 130000000, IncomePeriod{6, 12}), 3500000);
-    // Twelve months that are not January to December would still be capped per month.
+    // January to December takes the yearly cap in the final window, but still the cap of one month
+    // in the monthly window.
     EXPECT_EQ(BiayaJabatanCap(kFinal, IncomePeriod{1, 12}), 6000000);
+    EXPECT_EQ(BiayaJabatanCap(kMonthly, IncomePeriod{1, 12}), 500000);
 
     // Irregular income gets 5 % of its amount, but only up to the room the regular cost left under
     // the cap. Here 4 M would give 200,000, but only 500,000 − 450,000 = 50,000 is left.
@@ -104,4 +135,41 @@
     EXPECT_EQ(BiayaJabatanTidakTeratur(kFinal, 60000000, 1000000, sevenMonths), 2500000);
 }
 
+TEST(TaxRules, OccupationalCostInEveryPeriodOfTheYear)
+{
+    for (int first = 1; first <= 12; ++first) {
+        for (int last = first; last <= 12; ++last) {
+            SCOPED_TRACE(testing::Message() << first << "-" << last);
+            const IncomePeriod period{first, last};
+            const int months = last - first + 1;
+            EXPECT_EQ(period.months(), months);
+            // 9 M a month costs 450,000 a month. 12 M would cost 600,000 and meets the cap.
+            EXPECT_DOUBLE_EQ(BiayaJabatanCap(kFinal, period), 500000.0 * months);
+            EXPECT_DOUBLE_EQ(BiayaJabatan(kFinal, 9000000.0 * months, period), 450000.0 * months);
+            EXPECT_DOUBLE_EQ(BiayaJabatan(kFinal, 12000000.0 * months, period), 500000.0 * months);
+            EXPECT_EQ(BiayaJabatan(kMonthly, 12000000, period), 500000);
+        }
+    }
+}
+
+TEST(TaxRules, RegularAndIrregularCostShareOneCap)
+{
+    // Together the two costs are 5 % of the whole income, up to the cap of the window.
+    const double amounts[] = {0, 4000000, 9000000, 10000000, 40000000, 70000000, 130000000};
+    for (const RuleProfile* p : {&kMonthly, &kFinal}) {
+        for (const IncomePeriod& period : {IncomePeriod{1, 12}, IncomePeriod{1, 7}, IncomePeriod{12, 12}}) {
+            const double cap = BiayaJabatanCap(*p, period);
+            for (double regular : amounts) {
+                const double granted = BiayaJabatan(*p, regular, period);
+                for (double irregular : amounts) {
+                    const double extra = BiayaJabatanTidakTeratur(*p, irregular, granted, period);
+                    EXPECT_GE(extra, 0) << regular << "/" << irregular;
+                    EXPECT_DOUBLE_EQ(granted + extra, std::min(0.05 * (regular + irregular), cap))
+                        << regular << "/" << irregular;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
